A script that wants a run's results has to work out for itself which folder trelk uses, and the default name depends on whether the input has an extension and on where the input was found. Please add `-p` (also `--print-folder`), which prints the run folder's path for the given input on standard output and exits without making or running anything. It should respect `-d` and appear in `trelk -h`.

The run folder is decided in one statement: without `-d` it is `in_dir / (has_ext ? run.stem : run.stem + ".run")`, and with `-d` it is the given path. That rule is easy to get slightly wrong from outside. An input without an extension gets `.run` appended, and the opening comment says that the folder is the one holding the file found, which need not be the folder in the name the user typed. A caller that wants to collect reports or check for an earlier run must copy this logic, because the options accepted today are only help and `-d`.

I want the program to answer from the same `run.folder` value that a real run uses, so the answer cannot drift from the rule. A separate function that computes the path for the option would duplicate the rule inside the program. Returning right after the assignment needs only a flag from option parsing, and it comes before the text of Names.dat is composed. `prepare_folder`, which makes and locks the folder, probably runs only further on, so the option leaves nothing behind. The consequence is that the output is a path and not a promise that the run will succeed: a name that Names.dat cannot hold is still left for the real run to refuse.

Take `job.inp` in the current directory, with `in_dir` equal to `.`. Today `trelk -p job.inp` falls into the `default` case, because the option string is `:hd:`, and it is rejected as an unknown option. With the new option it prints `./job` and returns 0. For an input called `job`, `has_ext` is false, so it prints `./job.run`. `trelk -p -d out job.inp` prints `out`, exactly as the user gave it. A relative path stays relative to the directory trelk is started in.

The path goes out unescaped, followed by a newline. `visible` is meant for text shown on the console, and it would change a name containing bytes that are not valid UTF-8, so a script could no longer open the result. The path is also the whole output here, so a failed write must not look like success. I flush standard output, check it, report the reason on standard error and return `kExitCantCreate`. The help text itself comes from `usage`, which is declared in `console.hpp`, so the `h` case prints the line for the new option after it. The usage line that wrong uses print stays as it is, and the opening comment gains the second form.

A test should pin down the three outputs above, and that the directory listing is the same before and after the call. It should also check that `--print-folder` behaves like `-p`, that the help mentions the option, and that writing to `/dev/full` gives a message and a non-zero status. One case should compare the printed path with the folder a normal run of the same input then creates, since that agreement is the reason for the option.

@@ -1,7 +1,10 @@
 // trelk: the host program of the engine.
 //
 //   trelk [-d DIR] [--] INPUT
+//   trelk -p [-d DIR] [--] INPUT
 //
+// With -p (--print-folder) trelk prints the path of the run folder that a run of INPUT
+// would use, alone on standard output, and makes and runs nothing. Without it, trelk
 // checks that INPUT is a regular file reached through no symbolic link of another user
 // (named to the engine by its descriptor, so that it reads that file alone, and in
 // Names.dat by the path the system found it by), prepares a run folder (by default beside
@@ -79,13 +82,20 @@
   if (!standard_descriptors_open()) return kExitCantCreate;
   Run run;
   std::string dir_opt;
-  static const option kLong[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+  bool print_folder = false;  // -p: say where the run would go, and run nothing
+  static const option kLong[] = {{"help", no_argument, nullptr, 'h'},
+                                 {"print-folder", no_argument, nullptr, 'p'},
+                                 {nullptr, 0, nullptr, 0}};
   opterr = 0;  // the messages below name the program as "trelk"
-  for (int c; (c = getopt_long(argc, argv, ":hd:", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":hpd:", kLong, nullptr)) != -1;) {
     switch (c) {
       case 'h':
         usage(stdout);
+        std::fputs("\n-p, --print-folder  print the run folder of INPUT and run nothing\n", stdout);
         return 0;
+      case 'p':
+        print_folder = true;
+        break;
       case 'd':
         // An empty DIR names no folder (the run would go to the folder beside INPUT): a
         // wrong use, as DIR left out is.
@@ -171,6 +181,19 @@
   if (run.stem.empty()) run.stem = run.input.filename().string();
   run.folder = dir_opt.empty() ? in_dir / (has_ext ? run.stem : run.stem + ".run") : fs::path(dir_opt);
 
+  // -p: the folder's path is the whole output, written as it is (not escaped for the
+  // console), so that a script can hand it on; one that cannot be written is a failure.
+  if (print_folder) {
+    errno = 0;
+    std::fprintf(stdout, "%s\n", run.folder.string().c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "trelk: the path of the run folder cannot be written to standard output: %s\n",
+                   std::strerror(errno != 0 ? errno : EIO));
+      return kExitCantCreate;
+    }
+    return 0;
+  }
+
   // Names.dat: version, three reserved records, the input and the 23 derived names; made
   // before anything else, so that a name that cannot stand there leaves nothing behind.
   std::string input_name;
